On the store invoice screen, the three document buttons carry on when there is nothing usable to work with. "مشاهده سند" opens its print-out even when the lines could not be put in or when the invoice has no document lines, so the user gets an empty page. It should open only when there are lines, and say so when there are none. A row whose invoice key is empty or unreadable should count as no current invoice, for sending as well as viewing. A database error while the sending's report or the print-out is opened should be shown as a message.

The clearest fault is in `viewDocument`. `FinanceDocExportModule::InsertPrintSanad` returns a bool: on failure it shows the database's message itself and returns false. The present code ignores that result and calls `reports::ShowFinSanadRpt` on the next line. A failed insertion therefore gives the user an error box and then a print-out of a table that `CreatePrintSanad` has just created empty. The second window contradicts the first and looks like a document without content.

The quieter variant is an insertion that succeeds with zero rows. The selection reads `FactorFinDoc` for one `factorsn`, and nothing in these lines guarantees that it gives a row. When it gives none, no error is raised, the result is true, and the same empty print-out opens. Checking the return value alone does not cover this, so the code also has to look at what `PrintSanad` holds before the report opens.

The third weakness is how both methods decide whether there is an invoice. They test `invoice.isValid()` on a `QVariant`, and that is false only for a variant without a type. A variant that holds a null or empty `QString` is still valid. In `sendDocument` such a value passes the guard, the user is asked the irreversible question, and `Key::fromVariantOrZero` then turns whatever cannot be read as a key into a zero key, which is handed to `sendInvoice`. Whether `currentInvoice` ever returns such a value probably depends on the state of the row, but the guard should not rely on it.

The simplest repair is to convert first and test afterwards. `Key` has its own `isValid()`, which is false exactly for zero, and `fromVariantOrZero` already maps unreadable values to zero. If `invoice` is a `Key` in both methods, the existing condition keeps its text but now means what the comment above `sendDocument` promises. I prefer this to an extra `isNull()` test on the variant, because that would miss an empty but non-null string and text that is not a number.

I keep that case silent, as the code does today when there is no current invoice. A new message there would change what a click without an invoice does, and a row without a usable key is the same situation from the user's point of view. The gain is that the question no longer appears for it and nothing reaches `sendInvoice`. In `viewDocument` the value bound to the placeholder becomes the `Key` wrapped in a `QVariant`. The database layer documents that keys are bound exactly, so a good key should select the same lines as before.

For the empty selection I count the rows of `PrintSanad` after the insertion, with `db.scalar`. The alternative is to count in `FactorFinDoc` before filling the table, but that would repeat the join and the condition, and the two statements could drift apart. Counting the table that the report reads answers the actual question, namely whether there is anything to print. The count can itself fail with a `DbError`, so it belongs inside a `try`.

That leads to the last gap. `ShowFinSanadRpt` and `ShowSendingOutcome` both take the database and are called outside any `try`. They probably read their tables when they open, and a `DbError` thrown there would leave a slot that was started by a button click. In `viewDocument` I put the row count and the report under one handler that uses the same box as the failure of `CreatePrintSanad`. A small function holds that box, since it is now needed in three places with the same icon and title.

In `sendDocument` a failure at that point needs different words from a refusal. When `refusal` is empty, `sendInvoice` has returned normally, so showing only the database's text under "خطا" would suggest that the sending itself failed. The new message therefore says that the sending came to its end but its report was not shown, and the database's text follows on the next line. It does not claim that a document was posted, because a sending can finish with problems and post nothing. I also don't fold this error into `refusal`, since that variable is meant to describe the sending alone.

Take a row whose key arrives as an empty string. Today `isValid()` on the variant is true, the question appears, and after a yes `sendInvoice` is called with a key of zero. With the new lines `invoice` is the zero key, `isValid()` is false, and the method returns before the question. For a key of 67.101 both versions ask the question and pass 67.101 on.

Now take invoice 67.101 with no rows in `FactorFinDoc`. Today `InsertPrintSanad` returns true and an empty print-out opens. With the new lines the count is 0, the box says that the invoice has no document line to show, and the method returns. With three rows the count is 3 and the print-out opens as it does now. If the insertion fails, the user sees just the box that `InsertPrintSanad` shows, and no report follows.

A test should pin down each of these outcomes: an invoice without lines gives one message and no report window, an invoice with lines still opens the print-out, and a failed insertion gives a single box. For the key, a current row with an empty key should produce no question from either send button. The error path after sending is harder to reach. A test could perhaps make the table that the report reads unavailable, and then expect the new message instead of an escaping exception.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 using namespace rowkit::Prompts;
+
+namespace {
+
+// Whether PrintSanad holds a line to print. A selection that gives no row leaves the table empty
+// without any error, so the insertion's own result does not tell. Throws DbError.
+bool hasPrintLines(db::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PrintSanad")).toLongLong() > 0;
+}
+
+// The box in which "مشاهده سند" says why no print-out opens.
+void tellNoPrintOut(const QString &message)
+{
+    mdlTemplate::MsgBox(message, Information | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("اخطار"));
+}
+
+} // namespace
 
 void frmFactorPOS::buildDocumentCommands(QBoxLayout *row)
 {
@@ -44,7 +61,9 @@
 // answer but yes leaves before anything is sent.
 void frmFactorPOS::sendDocument(bool local)
 {
-    const QVariant invoice = currentInvoice();
+    // Tested as a Key, not as a QVariant: a variant with a NULL or an empty text is valid too, and
+    // would be sent as the key zero.
+    const Key invoice = Key::fromVariantOrZero(currentInvoice());
     if (!invoice.isValid() || !gMainConnection)
         return;
     if (mdlTemplate::MsgBox(QStringLiteral("اين فاكتور بصورت سند به حسابداري ارسال شود؟"),
@@ -57,7 +76,7 @@
     // invoice was sent.
     std::optional<QString> refusal;
     try {
-        refusal = invoices::documents::sendInvoice(db, Key::fromVariantOrZero(invoice), currentStatus(), local);
+        refusal = invoices::documents::sendInvoice(db, invoice, currentStatus(), local);
     } catch (const accounting::ChannelError &e) {
         refusal = e.message();
     } catch (const db::DbError &e) {
@@ -71,12 +90,22 @@
         mdlTemplate::MsgBox(*refusal, Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
         return;
     }
-    reports::ShowSendingOutcome(db, window(), QStringLiteral("گزارش ارسال سند"));
+    // The sending is over by now, so an error in reading its report is not told as a refusal: the
+    // message says that only the report is missing.
+    try {
+        reports::ShowSendingOutcome(db, window(), QStringLiteral("گزارش ارسال سند"));
+    } catch (const db::DbError &e) {
+        mdlTemplate::MsgBox(
+            QStringLiteral("ارسال سند به پايان رسيد ولي گزارش آن نمايش داده نشد.\n%1").arg(e.message()),
+            Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
+    }
 }
 
+// Opens the print-out of the current invoice's document lines. When there are none, or they
+// cannot be read, a message says so and no report opens.
 void frmFactorPOS::viewDocument()
 {
-    const QVariant invoice = currentInvoice();
+    const Key invoice = Key::fromVariantOrZero(currentInvoice());
     if (!invoice.isValid() || !gMainConnection)
         return;
     db::Database &db = gMainConnection->db();
@@ -85,18 +114,29 @@
         // error, the message is shown and no report opens.
         FinanceDocExportModule::CreatePrintSanad(db);
     } catch (const db::DbError &e) {
-        mdlTemplate::MsgBox(e.message(), Information | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("اخطار"));
+        tellNoPrintOut(e.message());
         return;
     }
     // The single placeholder takes the invoice key. The join to tFactor only supplies the number
     // for the description, so each line of invoice 1205 has its text end in 1205. Lines are
     // ordered by their row first.
-    FinanceDocExportModule::InsertPrintSanad(
+    const bool inserted = FinanceDocExportModule::InsertPrintSanad(
         dvFactor->CurrentRecord().text(u"Date"),
         QStringLiteral(
             "SELECT 'خريد كالا به شماره فاكتور ' || f.FactorNO AS SanadDesc, ff.Moin, ff.Tafzili, ff.MarkazCode,"
             " ff.Sharh, ff.Bed, ff.Bes, ff.Amount FROM FactorFinDoc ff INNER JOIN tFactor f ON f.FactorSN = ff.factorsn"
             " WHERE ff.factorsn = ? ORDER BY ff.row, ff.Bes, ff.Moin, ff.Sharh, ff.Tafzili"),
-        {invoice}, db);
-    reports::ShowFinSanadRpt(db, gUserID);
+        {QVariant::fromValue(invoice)}, db);
+    // InsertPrintSanad has shown the database's message itself.
+    if (!inserted)
+        return;
+    try {
+        if (!hasPrintLines(db)) {
+            tellNoPrintOut(QStringLiteral("اين فاكتور رديف سندي براي نمايش ندارد."));
+            return;
+        }
+        reports::ShowFinSanadRpt(db, gUserID);
+    } catch (const db::DbError &e) {
+        tellNoPrintOut(e.message());
+    }
 }
